A kept cookbook file that another program is merely using gets treated like a damaged one. If the file is locked while we open it or start reading its rows, it is set aside and replaced by an empty one, although nothing is wrong with it. Two programs starting on the same new cookbook can also take each other's half-made file for a foreign one.

A file in use should be tried once more after a short pause. If it is still in use, it should be left untouched while this run works without a kept file. Damaged, foreign and outdated files are still replaced.

The constructor asks one question, whether openOurs() succeeded, and any "no" leads to setAside() followed by a fresh open() and createSchema(). setAside() probably removes the file from the folder, since the new one is started under the same m_fileName. That is right for a file that is damaged, foreign or of another version. It is wrong for a file that another program happens to hold, because a refused lock tells nothing about the content.

The information needed to tell the two cases apart exists, but it is thrown away. When sqlite3_open_v2 or the journal_mode pragma fails, open() calls close() before returning false, and the connection is the only thing that remembers the error. loadRows() has the same blindness in another form. Every final step other than SQLITE_DONE counts as damage, and a statement that cannot be prepared is recorded as a plain SQLITE_ERROR, even if the reason was a lock.

Take a whole file holding 200 recipes while another connection holds it exclusively. Under the present lines the journal_mode pragma gives SQLITE_BUSY once the 3000 ms of busyTimeoutMs have passed, open() returns false, and the constructor sets the file aside. The cache then reports isOpen() as true on an empty file, and the 200 rows are lost to later starts. The other program goes on writing to a file that no longer has a name in the folder.

Under the new lines the same start sees SQLITE_BUSY, pauses for 50 ms, closes the connection and tries again. If the second try is refused too, the constructor closes the connection and stops there. The 200 rows stay where they are and isOpen() is false for this run. If the other program lets go in the meantime, the second try opens the file and nothing differs from an ordinary start.

There is a second way to lose a good file, and it needs no refused lock at all. openOurs() calls hasOurSchema() and then isBlank() as separate reads. Both probably look at the application id. Suppose another program commits its schema between them. hasOurSchema() reads id 0 and says no, then isBlank() reads 0x53526f76 and says no as well. The file that was just made properly looks foreign and is set aside.

I close that gap by making the checks inside one read transaction. BEGIN alone takes no lock, so a small SELECT on sqlite_master follows it at once and fixes the state that the later reads see. In the race above both checks now see id 0, so the file is blank and createSchema() runs after the COMMIT. The schema text uses IF NOT EXISTS and INSERT OR IGNORE, so making it a second time does no harm. The transaction also matters for the error handling: once its first read has succeeded, a lock no longer refuses the reads that follow, so a negative answer really is about the file.

To report the reason I let open() leave the connection in place when it fails, and a small helper, failureOf(), reads the error from it. The alternative would be to store the last result in a member or to change the return types, but both reach into the class declaration for something that only the opening code needs. The price is a rule that callers of open() close the connection after a failure. The constructor and loadRows() already call close() in that case, and openOurs() passes the duty to the constructor.

Reading the last error from a connection has a trap. Finalizing a statement that went well can replace an earlier error with SQLITE_OK. In open() the journal statement lives until the function returns, so a failure of PRAGMA synchronous would be overwritten when that statement is destroyed. Moving the journal switch into its own function, switchToWal(), ends the statement's life before the next call. For a similar reason the retry in loadRows() resets the old statement before it prepares the new one.

A foreign file often gives no SQLite error at all, because every read succeeds and only the values are wrong. sqlite3_errcode would then report SQLITE_OK, which the constructor would take for success. failureOf() therefore turns SQLITE_OK into SQLITE_ERROR, and the constructor goes on to set such a file aside as before.

I count two primary results as "in use". SQLITE_BUSY is the ordinary held lock. SQLITE_PROTOCOL is what WAL mode gives when starting a transaction keeps losing races against other connections. I deliberately leave out I/O errors, a full disk and a file that cannot be opened. They do not show that another program is at work, so they keep the treatment they have today.

The second try is worth having because the busy timeout does not cover every case. SQLite returns SQLITE_BUSY at once when waiting could deadlock two connections, and two programs switching the same new file to WAL are a likely example. With one refused immediately, a pause of 50 ms should normally let the other finish. The cost appears when the file is held for long: a start can then wait through busyTimeoutMs twice, so roughly 6 seconds plus the pause. I stop at two tries because more would only lengthen that wait.

In loadRows() a lock can get in the way only before the first row. After that the rows come from the state that the first step saw. Repeating just the preparation and the first step therefore never hands a row to `each` twice. The SELECT keeps its columns and its ORDER BY path, so the column numbers used in the loop still fit.

If the second try in loadRows() is also refused, I close the cache instead of keeping it open. With it open, a later store() could lay freshly read recipes over rows that nobody has looked at, and rows of deleted recipes would remain beside them. Callers already have to cope with false and a closed cache, since that is what they get today when the fresh file cannot be made. The header comment on loadRows() describes every false result as setting the file aside, so its wording should be made more precise at some point.

A test should hold a filled cache file through a second connection with PRAGMA locking_mode=EXCLUSIVE, construct a RecipeCache, and check that isOpen() is false. After releasing the lock, a new RecipeCache must load the same recipes. A second test should start two caches on one new cookbook from two threads, many times, and check that neither loses what the other stored. The checks for damaged and foreign files should stay as they are, because a file of garbage gives SQLITE_NOTADB, which is not one of the two results that spare the file.

@@ -25,6 +25,9 @@
 constexpr int applicationId = 0x53526f76;
 // Another program keeping the same cookbook writes at most this long.
 constexpr int busyTimeoutMs = 3000;
+// Where waiting could deadlock two programs, SQLite refuses one of them at
+// once; a pause this long lets the other finish before the second try.
+constexpr int retryPauseMs = 50;
 // List elements come from single lines, so a line break never occurs in one.
 constexpr QChar separator = QLatin1Char('\n');
 
@@ -82,6 +85,47 @@
     return sqlite3_column_int(statement.get(), 0);
 }
 
+// Whether an SQLite result says that another program stands in the way. It
+// tells nothing about the file itself, which may be as whole as ever.
+bool isInUse(int result)
+{
+    const int primary = result & 0xff; // the higher bits only add detail
+    // A lock held by another, or a transaction that lost every race to start.
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// Why the call on `db` that was just made failed. Never SQLITE_OK: a file that
+// reads well but is not ours leaves no error behind.
+int failureOf(sqlite3* db)
+{
+    const int result = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    return result == SQLITE_OK ? SQLITE_ERROR : result;
+}
+
+// Runs `attempt`, which gives an SQLite result, and runs it once more after a
+// pause when it found the file in use.
+template<typename Attempt>
+int tryTwice(Attempt attempt)
+{
+    const int result = attempt();
+    if (!isInUse(result))
+        return result;
+    sqlite3_sleep(retryPauseMs);
+    return attempt();
+}
+
+// WAL lets a second program read while one writes; a crash loses at most
+// the transaction it was writing. On its own, so that the statement is gone
+// before the next call and cannot cover up the error of that one.
+bool switchToWal(sqlite3* db)
+{
+    const Statement journal = prepare(db, "PRAGMA journal_mode=WAL");
+    if (!journal || sqlite3_step(journal.get()) != SQLITE_ROW)
+        return false;
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+    return qstrcmp(mode, "wal") == 0;
+}
+
 // An empty list is NULL, so that a list of one empty text stays one.
 void bindList(sqlite3_stmt* statement, int column, const QStringList& list)
 {
@@ -181,7 +225,15 @@
     // What an earlier version kept of this cookbook is of no use to this one.
     for (int version = 1; version < schemaVersion; ++version)
         removeWithCompanions(fileFor(folder, rootPath, version));
-    if (!openOurs()) {
+    const int opened = tryTwice([this] {
+        close(); // what a first try left open
+        return openOurs() ? SQLITE_OK : failureOf(m_db);
+    });
+    if (isInUse(opened)) {
+        // Another program is at work on the file and nothing is known against
+        // it: it stays as it is, and this run does without one.
+        close();
+    } else if (opened != SQLITE_OK) {
         setAside();
         if (!open() || !createSchema())
             close();
@@ -222,26 +274,28 @@
 bool RecipeCache::open()
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // After a failure the connection stays, as only it knows the reason; the
+    // caller closes it.
     if (sqlite3_open_v2(QFile::encodeName(m_fileName).constData(), &m_db, flags, nullptr) !=
-        SQLITE_OK) {
-        close();
-        return false;
-    }
+        SQLITE_OK)
+        return false;
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    // WAL lets a second program read while one writes; a crash loses at most
-    // the transaction it was writing.
-    const Statement journal = prepare(m_db, "PRAGMA journal_mode=WAL");
-    if (!journal || sqlite3_step(journal.get()) != SQLITE_ROW ||
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0)), "wal") != 0) {
-        close();
-        return false;
-    }
-    return execute("PRAGMA synchronous=NORMAL");
+    return switchToWal(m_db) && execute("PRAGMA synchronous=NORMAL");
 }
 
 bool RecipeCache::openOurs()
 {
-    return open() && (hasOurSchema() || (isBlank() && createSchema()));
+    if (!open())
+        return false;
+    // The checks see the file as it was at one moment: another program that
+    // makes the schema between two of them cannot make its file look foreign.
+    // Once the first read is let in, no lock refuses the ones after it, so
+    // what they find is about the file.
+    if (!execute("BEGIN; SELECT count(*) FROM sqlite_master"))
+        return false;
+    const bool ours = hasOurSchema();
+    const bool blank = !ours && isBlank();
+    return execute("COMMIT") && (ours || (blank && createSchema()));
 }
 
 bool RecipeCache::hasOurSchema()
@@ -291,13 +345,17 @@
 {
     if (!m_db)
         return false;
-    const Statement select = prepare(
-        m_db,
-        "SELECT path, size, modified, inode, title, tags, ingredients, listed, source FROM recipe "
-        "ORDER BY path");
     ListReader lists;
     KeptRow kept;
-    int step = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
+    Statement select;
+    // Only the first step can find the file in use, as the rows after it come
+    // from the state it saw: a second try hands no row over twice.
+    int step = tryTwice([&] {
+        select.reset();
+        select = prepare(m_db, "SELECT path, size, modified, inode, title, tags, ingredients, "
+                               "listed, source FROM recipe ORDER BY path");
+        return select ? sqlite3_step(select.get()) : failureOf(m_db);
+    });
     for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
         sqlite3_stmt* row = select.get();
         kept.path = columnText(row, 0);
@@ -313,6 +371,12 @@
     }
     if (step == SQLITE_DONE)
         return true;
+    if (isInUse(step)) {
+        // Nothing is known against the file, so it stays. It is closed all the
+        // same: a store() would write over rows that nobody has looked at.
+        close();
+        return false;
+    }
     // Damaged past what the check at opening saw: nothing of it is shown,
     // and the scan keeps what it reads in a new file.
     setAside();
